CopyTiffPage should refuse a page that would push the file past 32-bit offsets before it writes anything. Today a page whose tag values take more than about 1 MiB can pass the size check, be copied, and only then be refused, leaving unlinked bytes at the end of the output. Such a page should be refused with the output untouched. Pages that fit must copy as before.

CopyTiffPage adds the output's size, the strip or tile bytes and a flat `1u << 20`, and returns false when that sum exceeds `kMaxOffset`. The flat megabyte stands for everything else the page brings: tag values stored outside their entries, the IFDs the page points to, and the IFD itself. Nothing in the sum depends on how large those really are. When they are larger, the page gets past this check, and the only other guard is `after > kMaxOffset`, which runs once `WriteIfd` has returned. By then the data and the tags are in the stream, so returning false is correct but comes too late. The page saver gives up when the copy returns false, while the convert command probably goes on to encode the page into the same stream, behind the leftovers.

Take an output of 4,290,000,000 bytes, a page with 1,000,000 bytes of strips, 12 entries and one private value of 8,000,000 bytes, with `kMaxOffset` at 0xFFFFFFFF, or 4,294,967,295. The present sum is 4,292,048,576, so the copy starts, ends near 4,299,000,000 and is refused with about 9,000,000 bytes written. With the new lines, `IfdEnd` starts at 4,291,000,000, adds the value and 150 bytes for the IFD, and returns 4,299,000,150, so the function returns false before it seeks or writes. If the private value is 2,000,000 bytes instead, the result is 4,293,000,150 and the page is copied, as it is today.

A larger constant would only move the problem, and it would refuse pages that fit. Truncating the output afterwards is no option either, because the copier only sees a `TStream`, which offers no way to shrink. I therefore compute the end position from the directory, following the layout rules of `WriteIfd`: one entry per tag, values above four bytes moved out to an even position, pointed IFDs written before the IFD that names them, and strip or tile offsets stored as four-byte numbers at the top level. Passing the position through, rather than summing sizes, makes the padding exact, so a page that ends right at the limit is not refused because of a rounded-up estimate.

The starting position needs care. The first page begins after the eight-byte header at `writer.Start()`, and later pages begin at the end of the stream. I keep the flat megabyte test in front, since dropping it would admit pages into the last megabyte that are refused today, and that is a separate decision. The check after `WriteIfd` can go: the same limit has already been applied to the same end position, and a refusal at that point is exactly what should not happen. This relies on `IfdEnd` and `WriteIfd` agreeing, so the comment on the new function says that they must.

A test should use a stream that reports a size near the limit and counts writes, so that no 4 GiB file is needed. It should check that a page with a tag value of several megabytes is refused with zero writes and an unchanged `PageCount`, and that a smaller value in the same position still copies. A separate small copy with an odd-length value and an EXIF IFD, still readable afterwards, would cover the padding and the nested case.

@@ -67,6 +67,27 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TTiffEntry& a, const TTiffEntry& b) { return a.Tag < b.Tag; });
   return entries;
+}
+
+// Where the output ends when TPageCopier::WriteIfd writes dir from position
+// at: the values that leave their entries, the IFDs dir points to, then the
+// IFD itself. Must follow WriteIfd's layout. The page's own data offsets
+// (depth 0) are written as LONGs whatever their type was.
+uint64_t IfdEnd(const TTiffTagReader& r, const TTiffDirectory& dir, int depth, uint64_t at) {
+  const std::vector<TTiffEntry> entries = SortedEntries(dir);
+  for (const TTiffEntry& e : entries) {
+    uint64_t size = uint64_t{e.Count} * ElementSize(e.Type);
+    if (depth == 0 && IsDataOffsets(e.Tag)) {
+      size = uint64_t{e.Count} * 4;
+    } else if (IsIfdPointer(e.Tag) && depth < kMaxIfdDepth) {
+      TTiffDirectory sub;
+      ReadTiffDirectory(r, r.FieldLong(e), sub);
+      at = IfdEnd(r, sub, depth + 1, at);
+      size = 4;
+    }
+    if (size > 4) at += (at & 1) + size;
+  }
+  return at + (at & 1) + 6 + kTiffEntryBytes * entries.size();
 }
 
 class TPageCopier {
@@ -254,6 +275,10 @@
 
   TTiffDirectory dir;
   ReadTiffDirectory(source, ifdOffset, dir);
+  // The tag values can be larger than that allowance: check where they end.
+  const uint64_t begin = writer.PageCount() == 0 ? writer.Start() + kTiffHeaderBytes : end;
+  if (IfdEnd(source, dir, 0, begin + data) > kMaxOffset) return false;
+
   if (writer.PageCount() == 0) {
     out.Seek(writer.Start());
     const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -281,7 +306,6 @@
   }
   const uint32_t ifd = copier.WriteIfd(dir, 0, &moved);
   const uint64_t after = out.Position();
-  if (after > kMaxOffset) return false;
   const uint64_t link = writer.LastPointer();
   uint8_t b[4];
   PutLe32(b, ifd);
